The event table of the window test sends every tile-related event to tile 4 only, so it checks one member of each picture array. A picture of any other tile could be wired to the wrong index and the table would still pass.

Each press and double-click should be checked on all nine tiles in all four layers, and the window's move and release with each tile held. These rows should also fail when a different tile moves or turns. Row names should say which tile is meant. Load, button and timer rows keep their checks.

The table behind eachEventRunsItsOwnProcedure has thirteen rows, one per event procedure. The picture rows vary the layer from 1 to 4 but never the tile. The test body fixes the tile with a constant, const std::int16_t tile = 4, so every press, move, release and double-click lands on the middle cell.

That leaves a real hole, because the tile pictures are members of control arrays. Picture_MouseDown and Picture_DblClick both take an index, and there are 36 pictures, each with its own onMouseDown and onDoubleClick handler. Somewhere each of those handlers is given its index, probably in a loop. The present rows exercise eight of these 72 bindings: four layers times two events, all at index 4.

Take a handler on layer 2, tile 7 that passed 4 instead of 7. The present Picture2_DblClick row puts tile 4 on layer 2, double-clicks it and expects layer 3. That holds, because the faulty handler belongs to a picture the row never touches. With a row for every tile, the one for layer 2 and tile 7 double-clicks tile 7 on its own cell. Tile 4 would turn instead, tile 7 would stay on layer 2, and the comparison with 3 would fail.

The second weakness is that the rows look only at the tile they act on. The double-click row asks for that tile's visible layer, and the move row reads the place of that tile's layer 1 picture. If a move dragged a neighbour along, or a double-click turned two tiles, the body would not see it. The table is meant to show that each event has its own effect, so it should also show that the effect stops there.

I make the tile a third column of the table and keep the single test body. The alternative is a loop over the nine tiles inside each branch, which needs fewer rows. It would have to reset the board between rounds, though, and a failure would not say which tile it came from unless every check carried a message. With a column, each row gets a fresh ShownForm, as rows do now, and the row name identifies the tile.

The column's type is std::int16_t, the type the board and the drag state use for an index. This lets QCOMPARE(form.dragState().dragIndex, tile) stay as it is, since QCOMPARE wants both sides to have one type. Qt Test checks the type of each value written into a row against its column, so the rows where the tile does not matter have to write std::int16_t(0) and not a bare 0.

The press and double-click rows cover nine tiles in four layers, which makes 72 rows. The window's own move and release are a single procedure each and no picture receives them, so the layer adds little there. They do act on whichever tile is held, so I run both once per tile, which gives 18 more. Load, the button and the timer stay at one row each, so the table grows from 13 rows to 93. Each row other than load's shows one small window, and I accept that cost for complete coverage of the arrays.

The body then needs the cell that belongs to the row's tile. Tile i lies on its solved cell after layOutGrid, so the corner is 2800 times i % 3 across and 2800 times i / 3 down. For tile 4 this gives 2800, 2800, exactly the present constants. For tile 7 it gives 2800, 5600. No other tile lies on that cell, so the centre of the visible picture is unambiguous whichever layer the row asks for.

The drift in the move branch is measured from that corner. A move of 20 by 10 pixels is 300 by 150 twips, and the tolerance of 30 twips stays. If I left 2800.0f in the subtraction, tile 7 dragged down by about 150 twips would report roughly 2950, so this subtraction has to change together with the column.

To see the rest of the board I use the snapshot that board_arrangement.h already offers, which records the left, top and visibility of all 36 pictures. Comparing two snapshots with == would only give a yes or no. A small helper walks through the entries, skips the pictures of one tile if asked, and returns a text naming the first picture that differs along with both readings. It works out the layer and index from the position in the snapshot, which is filled layer by layer with nine tiles each. An empty text means that nothing changed.

What may change differs by event. A press and release on the spot should leave all 36 pictures alone, so nothing is skipped there, and the same goes for the release row, where the pointer moves only after the tile has been let go. A held tile that follows the pointer is skipped, and so is a tile that turns. A double-click must leave the tile on its cell, and tileMismatch checks that for all four of its pictures, in twips and in pixels.

For the move row I also want the tile's four pictures to stay together, since only one of them shows and a straggler would appear only at the next turn. moveHeldTile is documented to place all four, so I hand tileMismatch the place read from layer 1 and let it check every layer against it. The exact float comparison is safe because the four pictures are given the same place and TwipsGeometry gives back what was written.

One point needs care on the outer cells. 5600 twips is not a whole number of pixels, so a press and release that rewrote the tile from the rounded pointer position would shift it by a fraction of a pixel. The middle cell at 2800 has the same property, and the present release check already demands a drift of exactly zero there. The same procedures serve every index, so I expect the exact comparison to hold on all cells.

The press row also gains a check that the hold ends with the release. The row already releases the button but never looks at the result, and this is the natural moment to ask, before the snapshot is compared. The final check that no event but the button's draws random numbers stays where it is and now applies to every tile's row.

The names of the picture, move and release rows change, because they now carry the tile. Anyone who runs a single row by its tag has to use the new tag, while the function name and the load, button and timer tags remain. The comments that speak of tile 4, the middle cell and one row per procedure become untrue, so I rewrite them too.

@@ -26,6 +26,9 @@
 using window_test::kUpright;
 using window_test::layOutGrid;
 using window_test::placeTile;
+using window_test::BoardSnapshot;
+using window_test::snapshot;
+using window_test::tileMismatch;
 
 // Pairs a control's widget with the twips geometry it was defined in, so one table row can check
 // both the stored twips and the resulting pixel rectangle.
@@ -97,6 +100,36 @@
         if (!metrics.inFontUcs4(c))
             return false;
     return missingGlyphs(font, text) == 0;
+}
+
+// Compares the board with an earlier snapshot. Empty when every picture still has its place and
+// visibility; otherwise the first picture that differs, with both readings. The four pictures of
+// tile `except` are passed over; -1 passes over none.
+QString changedPicture(window::Form1 &form, const BoardSnapshot &before, int except)
+{
+    const auto shows = [](float visible) {
+        return visible != 0.0f ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const BoardSnapshot now = snapshot(form);
+    // A snapshot lists the pictures layer by layer, the nine tiles of each layer in order.
+    for (std::size_t slot = 0; slot < now.pictures.size(); ++slot) {
+        const int layer = int(slot) / puzzle::kTiles + 1;
+        const int index = int(slot) % puzzle::kTiles;
+        const auto &was = before.pictures[slot];
+        const auto &is = now.pictures[slot];
+        if (index == except || is == was)
+            continue;
+        return QStringLiteral("Picture%1(%2) was at %3,%4 twips, %5; is at %6,%7 twips, %8")
+            .arg(layer)
+            .arg(index)
+            .arg(was[0])
+            .arg(was[1])
+            .arg(shows(was[2]))
+            .arg(is[0])
+            .arg(is[1])
+            .arg(shows(is[2]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -691,30 +724,41 @@
     }
 
     // Each of the thirteen events, sent through Qt's dispatch, runs its own
-    // procedure: the one that shows the effect checked here.
+    // procedure: the one that shows the effect checked here. The picture
+    // events are sent to every member of their control arrays, so a picture
+    // bound to another's index fails its row.
     void eachEventRunsItsOwnProcedure_data()
     {
-        // One row per procedure: the event kind and, for per-layer handlers, which of the four
-        // picture layers receives it; 0 where the layer does not matter.
+        // The event kind; for per-layer handlers, which of the four picture layers receives it, 0
+        // where the layer does not matter; and the tile that is pressed, 0 where no tile is.
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("layer");
-        QTest::newRow("Form_Load") << "Load" << 0;
-        QTest::newRow("Form_MouseMove") << "MouseMove" << 0;
-        QTest::newRow("Form_MouseUp") << "MouseUp" << 0;
-        for (int layer = 1; layer <= puzzle::kLayers; ++layer)
-            QTest::addRow("Picture%d_MouseDown", layer) << "MouseDown" << layer;
-        for (int layer = 1; layer <= puzzle::kLayers; ++layer)
-            QTest::addRow("Picture%d_DblClick", layer) << "DblClick" << layer;
-        QTest::newRow("Command1_Click") << "Click" << 0;
-        QTest::newRow("Timer1_Timer") << "Timer" << 0;
-    }
-
-    // All rows but load share one setup: tile 4 sits on the middle cell, on the row's layer or
-    // layer 1, before the event is sent.
+        QTest::addColumn<std::int16_t>("tile");
+        // A row's value must have exactly its column's type, so a bare 0 would not do for the tile.
+        const std::int16_t noTile = 0;
+        QTest::newRow("Form_Load") << "Load" << 0 << noTile;
+        // The window's own procedures act on whichever tile is held, so each tile is held once.
+        for (std::int16_t tile = 0; tile < puzzle::kTiles; ++tile) {
+            QTest::addRow("Form_MouseMove holding tile %d", tile) << "MouseMove" << 0 << tile;
+            QTest::addRow("Form_MouseUp holding tile %d", tile) << "MouseUp" << 0 << tile;
+        }
+        for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
+            for (std::int16_t tile = 0; tile < puzzle::kTiles; ++tile) {
+                QTest::addRow("Picture%d(%d)_MouseDown", layer, tile) << "MouseDown" << layer << tile;
+                QTest::addRow("Picture%d(%d)_DblClick", layer, tile) << "DblClick" << layer << tile;
+            }
+        }
+        QTest::newRow("Command1_Click") << "Click" << 0 << noTile;
+        QTest::newRow("Timer1_Timer") << "Timer" << 0 << noTile;
+    }
+
+    // All rows but load share one setup: the board is solved and the row's tile sits on its own
+    // cell, on the row's layer or layer 1, before the event is sent.
     void eachEventRunsItsOwnProcedure()
     {
         QFETCH(QString, event);
         QFETCH(int, layer);
+        QFETCH(std::int16_t, tile);
         // Load is checked before the other setup: the deferred form has made no draws and read no
         // time until load runs.
         if (event == "Load") {
@@ -733,9 +777,13 @@
         window_test::ShownForm shown;
         window::Form1 &form = shown.form();
         layOutGrid(form, kUpright);
-        const std::int16_t tile = 4; // the middle cell
+        // The corner of the tile's own cell, where no other tile lies.
+        const float cellLeft = 2800.0f * (tile % 3);
+        const float cellTop = 2800.0f * (tile / 3);
         // Rows without a layer use layer 1, and the move checks below read layer 1's place.
-        placeTile(form, tile, layer ? layer : 1, 2800, 2800);
+        placeTile(form, tile, layer ? layer : 1, cellLeft, cellTop);
+        // The whole board before the event, to show afterwards that no other tile took part.
+        const BoardSnapshot before = snapshot(form);
         const QPoint centre = shown.tileCentre(tile);
         const int draws = shown.random.draws;
 
@@ -744,6 +792,9 @@
             QVERIFY(form.dragState().dragging);
             QCOMPARE(form.dragState().dragIndex, tile);
             QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, centre);
+            QVERIFY(!form.dragState().dragging);
+            // Pressed and released on the spot, the tile stays where it was, as do all others.
+            QCOMPARE(changedPicture(form, before, -1), QString());
         } else if (event == "MouseMove" || event == "MouseUp") {
             QTest::mousePress(shown.window(), Qt::LeftButton, {}, centre);
             if (event == "MouseUp") {
@@ -753,9 +804,11 @@
             // A held tile follows the pointer (20 by 10 pixels, give or take
             // the rounding of its place to a pixel); a released one stays put.
             QTest::mouseMove(shown.window(), centre + QPoint(20, 10));
-            // The drift is measured from the middle cell's corner at 2800, 2800 twips.
-            const float right = form.board().left(1, tile) - 2800.0f;
-            const float down = form.board().top(1, tile) - 2800.0f;
+            // The drift is measured from the corner of the tile's own cell.
+            const float left = form.board().left(1, tile);
+            const float top = form.board().top(1, tile);
+            const float right = left - cellLeft;
+            const float down = top - cellTop;
             // At 15 twips per pixel, 20 by 10 pixels is 300 by 150 twips. A tolerance of 30 twips,
             // two pixels, allows for the rounding.
             if (event == "MouseMove")
@@ -763,6 +816,10 @@
                          qPrintable(QStringLiteral("moved by %1, %2 twips").arg(right).arg(down)));
             else
                 QVERIFY(right == 0.0f && down == 0.0f);
+            // The tile's four pictures lie together, the hidden ones too.
+            QCOMPARE(tileMismatch(form, tile, left, top), QString());
+            // Only a tile still held may have changed; after the release nothing may.
+            QCOMPARE(changedPicture(form, before, event == "MouseMove" ? int(tile) : -1), QString());
             if (event == "MouseMove")
                 QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, centre + QPoint(20, 10));
         } else if (event == "DblClick") {
@@ -770,6 +827,9 @@
             // Each double-click moves the tile to the next layer, wrapping from 4 to 1: layer 2
             // becomes 3, layer 4 becomes 1.
             QCOMPARE(shown.visibleLayer(tile), layer % 4 + 1);
+            // It turns on its own cell, and no other tile moves or turns with it.
+            QCOMPARE(tileMismatch(form, tile, cellLeft, cellTop), QString());
+            QCOMPARE(changedPicture(form, before, tile), QString());
         } else if (event == "Click") {
             // Advancing the clock first shows that the new start time is read at the click, not
             // left over from load.
